A card title that is given the button role is announced by a screen reader as a button, but the reader has no way to press it. Its accessible interface offers no press action, and a request for one is silently dropped. Please let assistive technology press such a title and have that act like a left mouse click on it. The press should be offered and carried out only while the title has the button role, is enabled and is visible. Titles with another role or none should keep the actions they have today.

TRoleAccessible reports a role, a name and a state, and it inherits everything else from QAccessibleWidget. That includes the action interface, and the inherited version knows a single action, which is to set the focus. So a title can say it is a button and still lack the one thing a button is for. uFrmPackage.cpp sets kRoleButton on LabPackageName, together with a name that contains an action text, so this mismatch concerns real package cards.

Take an enabled, visible title with role 43 and a focus policy that accepts focus. Under the present lines actionNames() comes from QAccessibleWidget and gives only "SetFocus". A call to doAction("Press") reaches the same base class, which does not recognise the name and does nothing. Under the new lines actionNames() gives "Press" and then "SetFocus", and doAction("Press") posts a left click to the title. For a title 200 pixels wide and 20 high, the click lands at local position (99, 9).

The main question is what a press should do. This class knows no callback for opening a package, and TCardTitle, being a QLabel, has no click() to call. The header stays as it is, so a new signal is out. What remains is to use the input path that already exists. I choose a mouse click over a synthetic Space or Return because a mouse event that the label ignores travels on to its parent, so it works whether the title, an event filter or the card handles the click. That one of them does handle a left click on the title is very probable, but it still has to be checked in the card's code.

I post the two events instead of sending them. A click on a package may open a dialog or rebuild the list of cards, and with a direct send the screen reader's call would not return until that is finished. The handler might also delete the title, and this interface with it, while doAction is still running. Posted events avoid both problems: doAction returns at once, and Qt discards events that are still queued for an object when that object is destroyed. If the press handler removes the title, the release simply disappears.

The condition for a press lives in one helper, CanPress, which both actionNames() and doAction() use. The offered list and the behaviour therefore cannot drift apart. The helper asks role() instead of reading the property again, so it follows the rule the class already has: the role is read at each request, and a role set after the interface was made counts. The visibility and enabled checks are there because a mouse user could not click a hidden or disabled title either, and a posted event would not be stopped by the title being hidden.

Press goes in front of the inherited actions because some platform bridges address actions by index, and the first one is the natural default. Every action name other than press is handed to QAccessibleWidget::doAction, so setting the focus keeps working. A title with kRoleEditableText, or with no role set, fails the comparison with QAccessible::Button and keeps exactly the inherited list.

Around this, little has to change. The file needs the headers for QCoreApplication, QMouseEvent and QStringList, and the opening comment should say that the interface also offers a press. The setters and their result codes are not involved, and callers do not have to do anything new to get the action.

A test should give a shown TCardTitle the button role, fetch its interface and check that the press action comes first. It should then call doAction with it, process the posted events and expect exactly one left press followed by one left release on the title. Further cases should disable the title, hide it, or give it role 42. In each of these the press action must be absent from the list, and doAction must produce no mouse event. A last case should set the role only after the interface has been fetched and expect the press to appear.

@@ -2,13 +2,16 @@
  * Puts accessible names, descriptions and roles on widgets and gives Qt an interface that reports
  * the stored role of card titles. SetAccessibleRole only writes a dynamic property;
  * TRoleAccessible, which Factory creates once InstallSelfAccessibility has registered it, reads
- * that property back. The setters answer result codes, and CheckHResult turns a negative one into
- * an exception.
+ * that property back and lets a screen reader press a title that has the button role. The setters
+ * answer result codes, and CheckHResult turns a negative one into an exception.
  */
 #include "selfservice/self_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/zarn_errors.h"
@@ -21,6 +24,19 @@
 
 QAccessible::Role QtRoleOf(int role) {
   return role == kRoleEditableText ? QAccessible::EditableText : QAccessible::Button;
+}
+
+// A left click at the widget's centre, so a press by a screen reader goes the way of the mouse.
+// Posted, not sent: the click may open a dialog or delete the widget, and the screen reader's call
+// must not wait for the one or run on into the other.
+void PostClick(QWidget* w) {
+  const QPoint local = w->rect().center();
+  const QPoint global = w->mapToGlobal(local);
+  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                 Qt::LeftButton, Qt::NoModifier));
+  // No button is down any more once the left one is released.
+  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                 Qt::NoButton, Qt::NoModifier));
 }
 
 // The role read at each request, so a role set after the interface was made counts.
@@ -42,6 +58,25 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = true;
     return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // In front, as the default action of a button.
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (CanPress()) {
+      PostClick(widget());
+    }
+  }
+
+ private:
+  // Only where a mouse user could click too: a posted event would reach a hidden title as well.
+  bool CanPress() const {
+    return role() == QAccessible::Button && widget()->isEnabled() && widget()->isVisible();
   }
 };
 
